In the inner grid test, the steps that open row 1 and row 2 for editing are written out twice, and only row 1 is checked to have really opened. State the steps once and check both rows, so a row 2 that fails to open is reported there.

GrigliaInternaNellaCornice opens a grid row with the same four steps in two places: focus on g, g->Row with the row number, Key_Return on g, then scorri to let the events run. The two copies differ in the row number, and also in what follows. After row 1 the test asserts f->grigliaQuote->EditorVisibile(), while after row 2 it goes straight on to send Key_Escape to f->grigliaQuote->Editor().

That missing check matters more than the repeated lines. If Enter on row 2 did not open a cell, the test would still send Escape to whatever Editor() returns, and the first sign of trouble would probably be the later comparison of the last event with "RigaFineInput 2 annullata". That failure points at the cancelling of the row, although the fault lies in its opening.

I put the four steps in a local lambda, apriRiga, which takes the row number and returns EditorVisibile(). The callers then wrap it in ASSERT_TRUE. Putting the assertion inside the lambda would be shorter, but a fatal googletest assertion returns only from the function it stands in, so the test body would go on and use the editor anyway. Returning the answer keeps the stop in the test itself. The lambda stays local because it depends on g, f and scorri, and it sits next to its first use.

With row 1, the sequence of calls and the assertion are the same as now, and the check that the frame is disabled still follows directly. With row 2, the same four steps run, and then the test requires a visible editor before Escape is sent. This should hold with the program as it stands, since the test already expects Escape in that editor to end row 2 as cancelled. If the editor stays hidden for row 2, the present lines carry on to the Escape, whereas the new ones stop at ASSERT_TRUE(apriRiga(2)), which names the row in the failure text.

@@ -721,11 +721,15 @@
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     };
     EXPECT_EQ(g->TextMatrix(1, 2), "100");  // the number display of the amounts
-    g->setFocus();
-    g->Row(1);
-    QTest::keyClick(g, Qt::Key_Return);
-    scorri();
-    ASSERT_TRUE(f->grigliaQuote->EditorVisibile());
+    // Enter on a row of the grid; answers whether a cell's editor is open afterwards.
+    const auto apriRiga = [&](int riga) {
+        g->setFocus();
+        g->Row(riga);
+        QTest::keyClick(g, Qt::Key_Return);
+        scorri();
+        return f->grigliaQuote->EditorVisibile();
+    };
+    ASSERT_TRUE(apriRiga(1));
     EXPECT_FALSE(c->Enabled());
     QTest::keyClicks(f->grigliaQuote->Editor(), "12,5");
     QTest::keyClick(f->grigliaQuote->Editor(), Qt::Key_Return);
@@ -742,10 +746,7 @@
     EXPECT_TRUE(f->eventi.contains("CellaConferma 1 2 12,5 12,5"));
     EXPECT_TRUE(f->eventi.contains("RigaFineInput 1"));
 
-    g->setFocus();
-    g->Row(2);
-    QTest::keyClick(g, Qt::Key_Return);
-    scorri();
+    ASSERT_TRUE(apriRiga(2));
     QTest::keyClick(f->grigliaQuote->Editor(), Qt::Key_Escape);
     scorri();
     EXPECT_EQ(f->eventi.last(), "RigaFineInput 2 annullata");
